The WAV fuzz target plays an accepted file only as a cached sound, so no fuzzed input ever reaches the playback worker of a sound streamed from disk. The play's result is ignored as well, and the comparison of the memory and disk readings leaves out the sample rate and several other format fields. Play every accepted file both ways, cached and streamed. Abort when either play does not start or its worker is still running after the stop, and when any format field differs between the two readings. Streamed sounds then get the same scrutiny as cached ones.

The target reads each input twice, once from memory and once from a scratch file, because the program has two kinds of sound: cached ones and ones streamed from disk. The reading half treats both kinds alike. The playing half does not. It builds one `ZSound` with `&bytes` as its last argument, which makes it a cached sound, plays it for one millisecond and stops it. The constructor takes a null pointer there to mean streaming from disk, and nothing in this target passes one.

So the gap is in the worker's disk path. `ReadAll` on a file source exercises the header reader and the chunk reader on the calling thread, but a streamed `ZSound` opens its own file and reads it on its own thread while OpenAL consumes the buffers. A fault in how that file is opened, held or closed around a stop cannot be found by the present target, however long it runs.

The play's outcome is also thrown away. `Play` returns 0, or 1 when the file of a disk-streamed sound cannot be opened. For a cached sound that result has little to say, which probably explains why it is ignored. For a streamed sound it matters: if the open failed, the target would sleep for a millisecond, stop a sound that never started and report success. Adding a streamed play without checking the result could therefore test nothing and look fine.

The comparison of the two readings has a related hole. It checks the status, the bytes, `headerSize` and `alFormat`, but not `sampleRate`, `channels`, `bits`, `dataSize` or `frameBytes`. The rate is the most obvious omission, since it goes to OpenAL with the samples and decides how fast they play. As both readings now lead to a play, I want all seven fields of `ZWavFormat` to agree, in a small `SameFormat` helper next to `Played`.

Take a 48-byte file with a 44-byte header, mono, 16 bits, 8000 Hz and 4 bytes of samples. Both readings should give `channels` 1, `bits` 16, `sampleRate` 8000, `headerSize` 44, `dataSize` 4 and `frameBytes` 2. Suppose a fault made the disk reading say 4000 Hz. Today the status, the four bytes, `headerSize` and `alFormat` still match, so the input passes. With the full comparison, 4000 against 8000 aborts. In a 49-byte file, a `dataSize` of 5 against 4 also slips through today, because only whole two-byte frames are handed out and the bytes stay equal. It aborts afterwards. On a correct reader the same file passes the comparison and is then played twice, where today it is played once.

For the playing part I put the whole sequence into one helper, `PlayBriefly`, which takes the pointer to the cached bytes or null. The constructor already makes that distinction, so the helper needs no mode of its own, and the two plays cannot drift apart in what they check. It keeps the one-millisecond wait and the call to the sound manager's `Update` for each play, so messages left by one worker are shown before the next play begins.

I considered starting both sounds together and sharing one wait. That would save a millisecond per accepted input, but two workers would run at once and a failure would be harder to pin on one source or to reproduce from a saved input. Running them one after the other costs a second short wait, and only for inputs whose header is accepted. Refused inputs cost no extra wait. I think that is a fair price for a failure that points at one kind of play.

After `Stop` I also check `IsRunning`. `Stop` asks the thread to end and waits for it, and `IsRunning` says whether a worker is still streaming, so it must be false by then. This holds whether the worker was still busy or had already finished a very short sound, so the check does not depend on timing. I deliberately do not check how many plays started or which chunk size was reported, because after one millisecond the worker may not have got that far.

The scratch file needs some care. It is written before the disk reading and nothing overwrites it until the next input, so the streamed play sees the same bytes as the comparison. The target's own `file` is still open for reading at that point, which is harmless because the sound opens the path separately. The sound lives only inside the helper and is destroyed before the next input rewrites the file. The path is now needed for the disk reading and both plays, so I convert it once into a static `soundPath` instead of repeating `fuzz::ToZ(path)`.

The comment at the top has to say that the file is played each way, since it describes a single play now. The target is itself the test, so what it should pin down are these aborts: a play that does not return 0, a worker that outlives its stop, and any format field that differs between memory and disk. A useful seed is a tiny valid PCM file like the one above, because it passes the header check and reaches both plays straight away. A refused header should still return without playing anything.

@@ -1,8 +1,8 @@
 // The sound file reader: an arbitrary file read as a WAV header, then its
 // sample data handed out chunk by chunk, from memory (a cached sound) and
 // from disk (a streamed one). An accepted file is also played for a moment
-// on OpenAL Soft's null device, as a world plays it, so that its format and
-// rate reach OpenAL.
+// each way on OpenAL Soft's null device, as a world plays it, so that its
+// format and rate reach OpenAL from both sources.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +24,13 @@
   ZWavFormat format;
   std::vector<uint8_t> bytes;
 };
+
+// Every field: OpenAL and the chunk plan get their values from here.
+bool SameFormat(const ZWavFormat& a, const ZWavFormat& b) {
+  return a.channels == b.channels && a.bits == b.bits && a.sampleRate == b.sampleRate &&
+         a.alFormat == b.alFormat && a.headerSize == b.headerSize && a.dataSize == b.dataSize &&
+         a.frameBytes == b.frameBytes;
+}
 
 Played ReadAll(ZWavSource& source) {
   Played p;
@@ -48,6 +55,18 @@
   return p;
 }
 
+// Plays an accepted file for a moment: from `cachedBytes`, or streamed from
+// the file at `path` when that is null. Either way the play must start, and
+// its worker must have ended once the sound is stopped.
+void PlayBriefly(ZEngine* engine, const ZString& path, const std::vector<uint8_t>* cachedBytes) {
+  ZSound sound(engine, u"fuzz", path, cachedBytes);
+  if (sound.Play() != 0) std::abort();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sound.Stop();
+  if (sound.IsRunning()) std::abort();
+  engine->soundManager->Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,7 @@
     return e;
   }();
   static const std::string path = fuzz::ScratchFolder() + "/sound.wav";
+  static const ZString soundPath = fuzz::ToZ(path);
 
   ZWavSource image;
   image.UseImage(data, size);
@@ -67,23 +87,20 @@
   // A cached sound and a streamed one play the same.
   fuzz::WriteFile(path, data, size);
   ZWavSource file;
-  if (!file.OpenFile(fuzz::ToZ(path))) std::abort();
+  if (!file.OpenFile(soundPath)) std::abort();
   const Played fromFile = ReadAll(file);
   if (fromFile.status != fromImage.status || fromFile.bytes != fromImage.bytes ||
-      fromFile.format.headerSize != fromImage.format.headerSize ||
-      fromFile.format.alFormat != fromImage.format.alFormat) {
+      !SameFormat(fromFile.format, fromImage.format)) {
     std::abort();
   }
 
   image.UseImage(data, size);
   ZWavFormat format;
   if (ReadWavHeader(image, format) == ZWavStatus::Ok) {
+    // One after the other, so that a failure belongs to one kind of play.
     const std::vector<uint8_t> bytes(data, data + size);
-    ZSound sound(engine, u"fuzz", fuzz::ToZ(path), &bytes);
-    sound.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sound.Stop();
-    engine->soundManager->Update();
+    PlayBriefly(engine, soundPath, &bytes);
+    PlayBriefly(engine, soundPath, nullptr);
   }
   return 0;
 }
